Stopping a power notification can silently end a different one. If a process registers a queue, closes that queue, and then registers another queue, stopping the first notification handle may cancel the second registration, so the new queue receives no more power transitions although its handle is still open. A queue that is freed while it is being registered also yields a handle that can never deliver anything. A notification handle should affect only the registration it was made for, and registering a queue that is already gone should fail with the invalid-handle error.

I start from what a notification handle knows about itself. `PowerNotification` keeps a segment, a slot number in the table's `power` array and a `stopped` flag, and nothing else. When it is stopped, `Stop` looks at that slot and gives up only if the slot is empty or if `r.process` differs from `seg->self`. Otherwise it clears `inUse` and takes one writer off the queue recorded in the slot.

The comment in `Stop` already explains why a check is needed: freeing a queue clears its registrations, so the slot may have changed hands before the handle is stopped. However, it considers only an empty slot or a slot taken by another process. It overlooks the third case, in which the same process has registered a second queue and received the same slot. `RequestPowerNotifications` takes the lowest free slot, so that is the normal outcome when one process replaces one queue with another.

Here is a concrete case. A process registers a queue at object index 5 with generation 2 and gets slot 0. It closes the queue, the object is freed, and slot 0 is cleared. It then creates a second queue, which may land at index 5 again with generation 3, and registers it. The lowest free slot is 0, so the slot now holds object 5, generation 3 and the same process number.

Now the process stops the first handle. Under the present lines `r.inUse` is 1 and `r.process` equals `seg->self`, so the check passes. The second registration is cleared, and `CountQueueWriter` is called with -1 for index 5, generation 3. The second handle still looks valid to its owner, but the broadcast loop skips its slot from then on.

The lost writer matters as well as the lost transitions. A registration counts as a writer of its queue, and a reader of a queue that has no writer left and was not opened with `MSGQUEUE_ALLOW_BROKEN` gets error 233 instead of a time-out. So the owner of the second queue may see its queue reported as broken, with nothing in its own code to explain it.

The process number cannot separate these two registrations, because it is the same in both. What differs is the queue. The table already stores an object index and a generation with each registration, and the generation changes when an object is freed. If the handle remembers the pair it registered, `Stop` can compare it with the pair in the slot. In the example, the handle holds 5 and 2 while the slot holds 5 and 3, so the new code returns without touching the slot or the writer count.

I considered whether that pair is precise enough, since one process may register the same queue twice. Those registrations occupy different slots, and each handle keeps its own slot. A slot whose queue is still alive is given up by stopping its own handle, and `stopped` lets that happen once. If the queue is freed instead, its generation moves on, so a later occupant of the slot carries a different pair. Slot, process and queue together therefore identify the registration.

A serial number in each registration would be the obvious alternative. It would need another field in `PowerRegistration`, which lives in shared memory and is declared in a header used by other kernel sources. The existing fields already carry the information, so changing the layout of a table that several processes map at once would gain nothing. Stopping the notification when its queue is closed would be another route, but it would tie queue handles to power handles and change when the notification handle becomes invalid.

The same pair exposes a second gap in `RequestPowerNotifications`. It resolves the queue handle first and takes the lock afterwards. Another thread can close the queue's last handle between those two steps. Suppose the resolved pair is index 7, generation 4, and the object has moved to generation 5 by the time the lock is held. The present code writes a registration for 7 and 4 anyway and answers a handle. The broadcast loop then skips that entry on every transition because the generations differ, so the caller waits on a registration that can never deliver.

With the new code the generation is compared under the lock before a slot is chosen. In that example the call answers `nullptr` with last error `ERROR_INVALID_HANDLE`, which is 6 and matches what `ResolveQueue` is documented to report for a handle that is no queue. I keep `ReapDead` ahead of the comparison: it returns the slots of dead processes, and if it frees anything, the comparison sees the result. A full registration table still gives `ERROR_NOT_ENOUGH_MEMORY`. If the queue is gone and the table is full as well, the invalid handle is now what the caller learns, which is the more useful answer.

Adding, removing and broadcasting all depend on the same notion of which queue a registration means, so I give that notion a small type, `QueueIdentity`, with one test against the object table and one against a registration. `AddPowerRegistration` and `RemovePowerRegistration` then hold the slot and the writer count together, one counting up and the other counting down. I prefer this to a single extra comparison in `Stop`, because the missing case arose from each function judging a registration by its own partial rule.

The broadcast moves into `BroadcastPowerRecord`, which uses the same liveness test. Its behaviour stays as it is: it skips free slots, registrations that did not ask for the message and queues whose generation has moved on, and a full queue still misses the transition. `ChangeSystemPowerState` keeps storing the state and sending the records under one lock, so the order in which queues see transitions does not change. The free-slot search uses `std::find_if`, so I include `<algorithm>` directly.

Existing callers should notice no difference in ordinary use. The power monitor registers one queue with `POWER_NOTIFY_ALL`, reads the current state and later stops its handle; the slot then still holds its own pair, so the registration is removed and the writer is counted off as before. A detached segment is still left alone before the lock is taken.

A test should pin down the slot reuse first: register a queue, close it, create and register a second queue, stop the first handle, then call `SetSystemPowerState` and expect the second queue to hold the transition. Before that call, a zero-time read of the second queue should fail with 1460 and not with 233, which shows that its writer count survived. Stopping the second handle afterwards should still succeed and end delivery to that queue. The race during registration is hard to provoke from outside, so I would leave it to review of the comparison under the lock instead of writing a test that depends on timing.

@@ -1,19 +1,62 @@
 // Power: the system-wide power state lives in the shared table; a change
 // writes a transition record to every registered queue of every process.
+// Slots and object places are both used again, so a registration is known by
+// its slot together with the identity of the queue it was made for.
 #include "queue_records.h"
 
 #include <platform/sim.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hu::kernel {
 namespace {
+
+// The queue a registration writes to. The index is a place in the object table, which is given out
+// again once its object is freed; the generation tells this queue from a later object there.
+struct QueueIdentity {
+  uint32_t index;
+  uint32_t generation;
+
+  // False once the queue was freed, whether or not its place is in use again.
+  bool Alive(const Table& t) const { return t.objects[index].generation == generation; }
+  bool Matches(const PowerRegistration& r) const {
+    return r.object == index && r.generation == generation;
+  }
+};
+
+// Under the lock: enters a registration of this process for `queue` and counts it as a writer of
+// that queue. Answers ERROR_SUCCESS and the slot, or the error that left the table as it was.
+DWORD AddPowerRegistration(Segment& s, const QueueIdentity& queue, DWORD flags, int* slot) {
+  // The caller resolved its handle before it took the lock, so the queue may have been freed since.
+  // A registration for it would never receive anything.
+  if (!queue.Alive(*s.table)) return ERROR_INVALID_HANDLE;
+  auto& power = s.table->power;
+  PowerRegistration* entry = std::find_if(std::begin(power), std::end(power),
+                                          [](const PowerRegistration& r) { return !r.inUse; });
+  if (entry == std::end(power)) return ERROR_NOT_ENOUGH_MEMORY;
+  *entry = {1, s.self, queue.index, queue.generation, flags};
+  CountQueueWriter(s, queue.index, queue.generation, +1);
+  *slot = static_cast<int>(entry - std::begin(power));
+  return ERROR_SUCCESS;
+}
+
+// Under the lock: gives back `slot` if it still holds this process's registration for `queue`.
+// FreeObject clears the registrations of a queue it frees, so by now the slot may be empty, belong
+// to another process, or hold a later registration of this process for another queue. Those stay.
+void RemovePowerRegistration(Segment& s, int slot, const QueueIdentity& queue) {
+  PowerRegistration& r = s.table->power[slot];
+  if (!r.inUse || r.process != s.self || !queue.Matches(r)) return;
+  r.inUse = 0;
+  CountQueueWriter(s, queue.index, queue.generation, -1);
+}
 
 // One RequestPowerNotifications registration of this process.
 class PowerNotification : public HandleObject {
  public:
-  PowerNotification(SegmentPtr s, int slot) : seg(std::move(s)), slot(slot) {}
+  PowerNotification(SegmentPtr s, int slot, const QueueIdentity& queue)
+      : seg(std::move(s)), slot(slot), queue(queue) {}
   ~PowerNotification() override { Stop(); }
   void OnClose() override { Stop(); }
 
@@ -23,16 +66,12 @@
   void Stop() {
     if (stopped.exchange(true) || seg->detached) return;
     Lock lock(*seg);
-    PowerRegistration& r = seg->table->power[slot];
-    // FreeObject clears the registrations of a queue it frees, so by now the slot may be empty or
-    // belong to another process, whose registration must stay.
-    if (!r.inUse || r.process != seg->self) return;
-    r.inUse = 0;
-    CountQueueWriter(*seg, r.object, r.generation, -1);
+    RemovePowerRegistration(*seg, slot, queue);
   }
 
   SegmentPtr seg;
   int slot;
+  QueueIdentity queue;  // what the slot held when this handle was made
   std::atomic<bool> stopped{false};
 };
 
@@ -69,27 +108,22 @@
 
 HANDLE RequestPowerNotifications(HANDLE msgQueue, DWORD flags) {
   SegmentPtr s;
-  uint32_t index, generation;
-  if (!ResolveQueue(msgQueue, &s, &index, &generation)) return nullptr;
+  QueueIdentity queue{};
+  if (!ResolveQueue(msgQueue, &s, &queue.index, &queue.generation)) return nullptr;
   int slot = -1;
+  DWORD error;
   {
     Lock lock(*s);
     // Reaping first gives back the slots of processes that died without stopping their
     // notifications.
     ReapDead(*s);
-    for (int i = 0; i < kMaxPowerRegistrations && slot < 0; ++i) {
-      if (!s->table->power[i].inUse) slot = i;
-    }
-    if (slot < 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // The generation is kept beside the index so that a later broadcast can tell this queue from a
-    // new object in the same place.
-    s->table->power[slot] = {1, s->self, index, generation, flags};
-    CountQueueWriter(*s, index, generation, +1);
-  }
-  return hu::InsertHandle(std::make_shared<PowerNotification>(s, slot));
+    error = AddPowerRegistration(*s, queue, flags, &slot);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return hu::InsertHandle(std::make_shared<PowerNotification>(s, slot, queue));
 }
 
 BOOL StopPowerNotifications(HANDLE notifications) {
@@ -124,6 +158,18 @@
 }
 
 namespace {
+
+// Under the lock: writes `record` to the queue of every registration that asked for `message`.
+void BroadcastPowerRecord(Segment& s, DWORD message, const std::vector<uint8_t>& record) {
+  for (const PowerRegistration& r : s.table->power) {
+    if (!r.inUse || !(r.flags & message)) continue;
+    // The registered queue may be gone and its index reused by an object that asked for nothing.
+    const QueueIdentity queue{r.object, r.generation};
+    if (!queue.Alive(*s.table)) continue;
+    // A full queue misses the record, as a slow reader would.
+    QueuePut(s, queue.index, record.data(), static_cast<DWORD>(record.size()), 0);
+  }
+}
 
 // A non-empty name wins over the flags and is not compared with them. Without one,
 // POWER_STATE_IDLE gives "idle", while flags that name no state fail before the table is touched.
@@ -141,13 +187,7 @@
   t.powerFlags = stateFlags;
   t.powerNameLength = static_cast<uint32_t>(state.size());
   std::copy(state.begin(), state.end(), t.powerName);
-  for (const PowerRegistration& r : t.power) {
-    if (!r.inUse || !(r.flags & PBT_TRANSITION)) continue;
-    // A different generation means the registered queue is gone and its index has been reused.
-    if (t.objects[r.object].generation != r.generation) continue;
-    // A full queue misses the transition, as a slow reader would.
-    QueuePut(*s, r.object, record.data(), static_cast<DWORD>(record.size()), 0);
-  }
+  BroadcastPowerRecord(*s, PBT_TRANSITION, record);
   return ERROR_SUCCESS;
 }
 
